Deciding whether the library keeps a path costs more than it should, and the decision is spelled out twice. An existing path and a missing one each have their own version of the file type rule, including the restriction below "Zorvant Folder Info", so the two can drift apart. Each name test on a string element also builds a path object just to compare it with a fixed folder name. Please state the type rule once for both cases and make the element tests compare plain text. Which paths are kept or refused must stay as it is.

The decision about a path has two branches. SAreLibraryPathComponents handles a path that exists, and the rest of SIsLibraryPath handles one that does not. Both refuse hidden and info elements, then look at the file type, then ask whether a folder info element narrows the accepted types to 10, 51 and 67. The rule is the same, but it is written in two shapes. One refuses when `elements.size() >= 2 && HasFolderInfo(elements) && !IsFolderInfoType(type)`. The other accepts when `elements.size() <= 1 || !HasFolderInfo(elements)` and otherwise returns IsFolderInfoType. A reader has to negate one of them to see that they agree, and a later change to one is easily forgotten in the other.

The second problem is the cost of a name test. The TString forms of SIsFolderInfoElement and SIsHiddenOrInfoElement wrap the element in an fs::path, and the comparison then runs through path equality. According to the path header, that equality goes element by element, with iterators that each carry a path of their own. For a single name this machinery buys nothing, because the question is only whether two UTF-16 texts are equal. LFileSystemUpdate.cpp calls SIsLibraryPath on the paths it handles, so the work probably repeats for many files.

Take the elements "/", "a" and "x.wav". HasHiddenOrInfoElement skips the root and builds two temporary paths, one for each name. If the type is a library type, HasFolderInfo then walks backwards over all three elements and builds three more. That makes five temporary paths before a single fixed name has matched, and the comparisons add their own iterators on top. With text comparison the same elements are walked once and no path is built for them.

Replacing path equality with text equality is only safe if the two agree on element names. An element equal to "Zorvant Folder Info" as a path must consist of exactly that one name. A separator at the end would add a "." element, and a separator at the front would add a root, so no other text compares equal. The names are matched unit by unit and case-sensitively in both forms. Callers that pass an fs::path or a TString therefore get the answers they get today.

The fixed names become std::u16string_view constants, and the three functions that return a path build it from them. I keep those functions because FolderProperties.cpp joins their results into file paths. I also considered comparing with `SFolderInfoFolderName().native()` instead of adding constants. That would work, but every element test would still pass through a function-local static, and the text is the simpler thing to compare. The constants need no initialisation at run time, so a static initialiser in another source can still ask for the names safely.

SIsHiddenOrInfoElement currently compares with the preset info name after it has already accepted any text that begins with a dot. That name is ".ZorvantPresetInfo", so the comparison can never decide anything. I drop it and put a static_assert on the first unit of the constant. If someone later renames the folder without the dot, the build stops instead of the folder quietly becoming visible.

Both branches need two facts about the elements: whether one of them is hidden or an info folder, and whether one of them is the folder info folder. ReadElements gathers them in one forward walk and returns them in a small struct. It stops at the first hidden or info element, because that alone refuses the path. The second fact may then be unfinished, so the struct says that it only counts when the first is false, and both callers test them in that order.

The present code steps over a leading "/" before testing for hidden elements. The step is not needed, since "/" is not empty, does not begin with a dot and is not one of the fixed names. The new walk therefore treats it like any other element, and a short comment explains why. An empty element still counts as hidden, as does anything that begins with a dot.

The type rule moves into IsLibraryFileName, which takes the last name and the facts. It first requires a type from kLibraryFileTypes, and then one of the three narrower types when a folder info element was found. The tests on the element count disappear. They mattered only for a path of a single element that is itself "Zorvant Folder Info". That name has no extension, so its type should be 0, which is not in the mask, and the first condition refuses it anyway.

As an example, take a file below "Zorvant Folder Info" whose type is 22, the text file type. kLibraryFileTypes contains 22, so the first test passes. Today an existing file fails in the nested condition, because there are at least two elements, the folder is found and 22 is none of 10, 51 and 67. A missing file falls through to `return IsFolderInfoType(type)`, which is false. With the shared rule both arrive at the same expression, with mFolderInfo true and IsFolderInfoType false, and both are refused.

In SAreLibraryPathComponents I also test the names before the recycle bin. Both tests end in the same refusal, so the result does not depend on their order. The recycle bin test needs the elements joined into one text, and a hidden element now saves that work. The trash test stays with the existing path only, because asking it for a missing path would be a change in behaviour that does not belong here. Folders still skip the type rule, and the symbolic link test still comes last.

For a missing path the order matters more. The hidden test comes first, then the extension test that lets a possible folder through, and only then the type rule. "/a/Take 1" must therefore still be accepted without any type lookup. The old code also guarded against an empty element list by looking up the type of an empty name, which gives a type outside the mask. The new line refuses an empty list directly, with the same result, and never calls back() on an empty vector.

A test should pin down that both branches agree. The same file name, once created and once absent, should give the same answer in an ordinary folder and below the folder info folder, for a type such as 22 and for one of the three narrower types. It should also check that both overloads of SIsHiddenOrInfoElement agree on an empty name, a name with a leading dot, ".ZorvantPresetInfo", "Zorvant Project Info" and a lower-case spelling of the latter, which must not match. The existing expectations for these functions should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Decides from a path's elements, its file type and its state on disk whether the library keeps
  * it. SIsLibraryPath reads the status and splits the path; an existing path goes on to
- * SAreLibraryPathComponents, while a missing one is judged by its names alone. Both rest on the
- * same element tests, which compare single names with the fixed folder names. A caller that
+ * SAreLibraryPathComponents, while a missing one is judged by its names alone. Both read the names
+ * in one walk (ReadElements), which compares them as text with the fixed folder names, and both
+ * leave the file type to the same rule (IsLibraryFileName). A caller that
  * already has the elements and knows whether the path is a folder can use the second function
  * directly.
  */
@@ -11,25 +12,57 @@
 #include "shared/filesystem/operations.h"
 #include "streams/FileUtilities.h"
 
+#include <string_view>
 #include <system_error>
 
 namespace fs = zorvant::filesystem;
 
 namespace {
 
+// The fixed folder names as constant text, which the element tests compare with directly.
+constexpr std::u16string_view kFolderInfoName = u"Zorvant Folder Info";
+constexpr std::u16string_view kPresetInfoName = u".ZorvantPresetInfo";
+constexpr std::u16string_view kProjectInfoName = u"Zorvant Project Info";
+
+// The preset info folder is recognised by its leading dot, like every hidden element.
+static_assert(kPresetInfoName.front() == u'.');
+
+bool IsHiddenOrInfoName(std::u16string_view name) {
+    return name.empty() || name.front() == u'.' || name == kProjectInfoName;
+}
+
 // The file types accepted below a folder info element; other library types are refused there.
 bool IsFolderInfoType(AFileTypes::TFileType type) { return type == 10 || type == 51 || type == 67; }
 
 AFileTypes::TFileType TypeOfName(const TString &name) { return AFileTypes::FileTypeFromPathAllTypes(name.View()); }
 
-bool HasFolderInfo(const std::vector<TString> &elements) {
-    return SFindFolderInfoElement(elements.rbegin(), elements.rend()) != elements.rend();
+// What the rules below need to know about a path's elements.
+struct TElementFacts {
+    // One element is hidden or an info folder, which alone refuses the path.
+    bool mHiddenOrInfo = false;
+    // One element is the folder info folder; only meaningful while mHiddenOrInfo is false.
+    bool mFolderInfo = false;
+};
+
+// One walk, ended by the first hidden or info element. The root "/" matches neither test and so
+// needs no special case.
+TElementFacts ReadElements(const std::vector<TString> &elements) {
+    TElementFacts facts;
+    for (const TString &element : elements) {
+        if (SIsHiddenOrInfoElement(element)) {
+            facts.mHiddenOrInfo = true;
+            break;
+        }
+        if (SIsFolderInfoElement(element))
+            facts.mFolderInfo = true;
+    }
+    return facts;
 }
 
-// The root "/" is no hidden element.
-bool HasHiddenOrInfoElement(const std::vector<TString> &elements) {
-    const auto first = elements.begin() + (!elements.empty() && elements[0] == "/" ? 1 : 0);
-    return SContainsHiddenOrInfoFolder(first, elements.end());
+// The type rule for a file of this name, whether it exists or not.
+bool IsLibraryFileName(const TString &name, const TElementFacts &facts) {
+    const AFileTypes::TFileType type = TypeOfName(name);
+    return kLibraryFileTypes.Contains(type) && (!facts.mFolderInfo || IsFolderInfoType(type));
 }
 
 } // namespace
@@ -37,31 +70,27 @@
 const fs::path &SFolderInfoFolderName() {
     // Built at the first call and kept until exit, so the returned reference stays valid and
     // static initialisers in other sources may use it.
-    static const fs::path name(u"Zorvant Folder Info");
+    static const fs::path name(kFolderInfoName);
     return name;
 }
 
 const fs::path &SPresetInfoFolderName() {
-    static const fs::path name(u".ZorvantPresetInfo");
+    static const fs::path name(kPresetInfoName);
     return name;
 }
 
 const fs::path &SProjectInfoFolderName() {
-    static const fs::path name(u"Zorvant Project Info");
+    static const fs::path name(kProjectInfoName);
     return name;
 }
 
-bool SIsFolderInfoElement(const fs::path &element) { return element == SFolderInfoFolderName(); }
+bool SIsFolderInfoElement(const fs::path &element) { return element.native() == kFolderInfoName; }
 
-bool SIsFolderInfoElement(const TString &element) { return SIsFolderInfoElement(fs::path(element.View())); }
+bool SIsFolderInfoElement(const TString &element) { return element.View() == kFolderInfoName; }
 
-bool SIsHiddenOrInfoElement(const fs::path &element) {
-    const std::u16string &text = element.native();
-    return text.empty() || text.front() == u'.' || element == SPresetInfoFolderName() ||
-           element == SProjectInfoFolderName();
-}
+bool SIsHiddenOrInfoElement(const fs::path &element) { return IsHiddenOrInfoName(element.native()); }
 
-bool SIsHiddenOrInfoElement(const TString &element) { return SIsHiddenOrInfoElement(fs::path(element.View())); }
+bool SIsHiddenOrInfoElement(const TString &element) { return IsHiddenOrInfoName(element.View()); }
 
 bool SHasFolderInfoElement(const fs::path &path) {
     return SFindFolderInfoElement(path.rbegin(), path.rend()) != path.rend();
@@ -82,18 +111,15 @@
 }
 
 bool SAreLibraryPathComponents(const std::vector<TString> &elements, bool isDirectory, const fs::path &path) {
-    if (elements.empty() || SIsInRecycleBin(elements))
+    if (elements.empty())
         return false;
-    if (HasHiddenOrInfoElement(elements))
+    // The names come first, since the recycle bin test has to join them into one text.
+    const TElementFacts facts = ReadElements(elements);
+    if (facts.mHiddenOrInfo || SIsInRecycleBin(elements))
         return false;
-    // Folders skip the type tests, so a folder's name may carry an extension of any kind.
-    if (!isDirectory) {
-        const AFileTypes::TFileType type = TypeOfName(elements.back());
-        if (!kLibraryFileTypes.Contains(type))
-            return false;
-        if (elements.size() >= 2 && HasFolderInfo(elements) && !IsFolderInfoType(type))
-            return false;
-    }
+    // Folders skip the type rule, so a folder's name may carry an extension of any kind.
+    if (!isDirectory && !IsLibraryFileName(elements.back(), facts))
+        return false;
     std::error_code error;
     // Asks about the link itself, where fs::status would follow it to its target. Only the last
     // element is tested this way; a link further up the path is not noticed here.
@@ -110,17 +136,13 @@
     const std::vector<TString> elements = SPathComponents(path);
     if (!error)
         return SAreLibraryPathComponents(elements, fs::is_directory(status), path);
-    if (HasHiddenOrInfoElement(elements))
+    const TElementFacts facts = ReadElements(elements);
+    if (facts.mHiddenOrInfo)
         return false;
     // Nothing on disk tells whether a missing path is a file or a folder. Without an extension it
     // may be a folder and passes: "/a/Take 1" is accepted, while "/a/x.wav" goes on to the type
     // test.
     if (!path.has_extension())
         return true;
-    const AFileTypes::TFileType type = TypeOfName(elements.empty() ? TString() : elements.back());
-    if (!kLibraryFileTypes.Contains(type))
-        return false;
-    if (elements.size() <= 1 || !HasFolderInfo(elements))
-        return true;
-    return IsFolderInfoType(type);
+    return !elements.empty() && IsLibraryFileName(elements.back(), facts);
 }
